The token grant tests spell out the same things several times. Most documents with an account retype an identical run of account members, so the one detail a case is about is hard to spot. The two tests that keep token text out of error messages each carry their own copy of the same checks, and those copies could drift apart. State the common account members and the secrecy checks once, so that each affected case shows mainly what sets it apart. Every case must stay, with the same expected values and message parts.

The repetition sits in two places. In the table of good grants, the row with null avatar and channel and the row with unknown members both write out `discord_id`, `username` and `display_name` with the values "1", "bare" and "Bare". In the table of unreadable answers, four rows write the same three members again with "u" and "U" as the names, behind `tokens` and an `expires_in` of 1. What distinguishes a row is a short tail, and it is buried in the second raw string.

The secrecy tests repeat logic instead of data. Both loops set a trace, read the document, assert that reading failed, look for a message part and then check that "secret" does not occur. Only the expected message part differs: "syntax error" in one loop, "invalid type: a string, expected" in the other. If one copy were tightened later, the other could easily be forgotten, which matters because these checks protect tokens.

For the data I add `bare_account`, which returns an account object with the three members and whatever text the caller puts behind them. It follows the convention `grant_with` already has: the text is empty or begins with a comma. It returns the account object and not a whole grant, because the row with unknown members also needs `scope` before the account and `z` after it. A helper that built the whole grant would not fit that row without a further parameter.

I considered building the account from an `Account` value and serialising it. That would hide exactly what these tests are about, namely the text that reaches the reader: a repeated member, a string in place of a boolean, a missing member. A struct cannot express those. Joining strings keeps the faulty JSON in plain sight, and `grant_with` already works that way.

The row with null avatar and channel shows that the good documents do not change. Today its account text is `{"discord_id":"1","username":"bare","display_name":"Bare","avatar":null,"channel":null,"developer":false}`. With `bare_account` given `,"avatar":null,"channel":null,"developer":false`, the result is the same text character by character. The same holds for the row with unknown members: its account still ends in `"roles":{"x":[1,2.5]}}`, followed by `,"z":0`. The row that lists the account members in another order stays written out, since a fixed opening would defeat its purpose.

The unreadable rows do change in details that have nothing to do with their fault. The row with `developer` as a string has tokens from `tokens`, `expires_in` 1 and the user name "u" today. Through `grant_with` it gets "access-1", "refresh-1", 3600 and "bare", while `"developer":"true"` remains the one wrong value. The expected part is still "invalid type: a string, expected a boolean", and it mentions none of the values that differ. The account given as a plain string moves to `grant_with` as well, so the neighbouring account rows are built alike.

The repeated member needs a closer look, because its position shifts. Today the second `username` stands right behind the first; afterwards it follows `display_name`. The strict JSON reading refuses a repeated field by name, so "duplicate field `username`" should come out either way. The position in the message may differ, but the expected part does not include one. `developer` is still present in that row, so a missing member cannot be the reason for the refusal.

The account without `developer` becomes `bare_account("")`. That is a small risk for readers, who might take the empty call for a valid account. The comment on the helper therefore says that empty text leaves out the required `developer`. It also says that the opening values belong together with the account `bare` in the first test, because changing only one of them would break the comparison there.

For the checks I add `expect_error_without_secret`, which takes the document and the expected message part. It returns `void`, so `ASSERT_FALSE` is allowed inside it. One behaviour differs when something goes wrong: a document that is unexpectedly accepted ends the helper and not the whole test, so the loop carries on with the next document. I find that better, since every failing document gets reported. A failure now points at a line in the helper, but the trace still carries the document, and the test name tells which group it belongs to.

No further test is needed, because the tables are the tests. What they must keep pinning down is that both secrecy loops demand the expected reason and the absence of "secret". The first check matters as much as the second: a message without the token but with an unrelated reason would otherwise pass. I keep the message in a local so that both checks look at the same text, and I move the remark about tokens beginning with "secret" to the helper, where it applies to both tests.

@@ -31,6 +31,25 @@
 std::string grant_with(const std::string& account_member) {
     return R"({"access_token":"access-1","refresh_token":"refresh-1","expires_in":3600)" +
            account_member + "}";
+}
+
+// An account object that opens with the values of the account bare in the first test; the two must
+// be changed together. The given text lands directly behind the display name, so it has to be empty
+// or begin with a comma. Empty gives an account without the required member developer.
+std::string bare_account(const std::string& more_members) {
+    return R"({"discord_id":"1","username":"bare","display_name":"Bare")" + more_members + "}";
+}
+
+// Checks that the document is refused for the given reason and that the message quotes no token.
+// The tokens in question begin with "secret", so a message that quoted even their first part would
+// be caught.
+void expect_error_without_secret(const std::string& document, const std::string& message_part) {
+    SCOPED_TRACE(document);
+    auto grant = read_token_grant(as_bytes(document));
+    ASSERT_FALSE(grant);
+    const std::string message = grant.error().to_string();
+    EXPECT_THAT(message, HasSubstr(message_part));
+    EXPECT_THAT(message, Not(HasSubstr("secret")));
 }
 
 TEST(TokenGrant, ReadsTokensAndTheAccountWhenThereIsOne) {
@@ -55,12 +74,12 @@
                     R"("discord_id":"1"})"),
          bare},
         {"account with null avatar and channel",
-         grant_with(R"(,"account":{"discord_id":"1","username":"bare","display_name":"Bare",)"
-                    R"("avatar":null,"channel":null,"developer":false})"),
+         grant_with(",\"account\":" +
+                    bare_account(R"(,"avatar":null,"channel":null,"developer":false)")),
          bare},
         {"unknown members at both levels are skipped",
-         grant_with(R"(,"scope":["a",{"b":null}],"account":{"discord_id":"1","username":"bare",)"
-                    R"("display_name":"Bare","developer":false,"roles":{"x":[1,2.5]}},"z":0)"),
+         grant_with(R"(,"scope":["a",{"b":null}],"account":)" +
+                    bare_account(R"(,"developer":false,"roles":{"x":[1,2.5]})") + R"(,"z":0)"),
          bare},
     };
     for (const auto& row : rows) {
@@ -119,27 +138,18 @@
          "duplicate field `access_token`"},
         {"token that is not a string", R"({"access_token":7,"refresh_token":"r","expires_in":1})",
          "invalid type: integer `7`, expected a string"},
-        {"account without developer",
-         "{" + tokens +
-             R"(,"expires_in":1,"account":{"discord_id":"1","username":"u",)"
-             R"("display_name":"U"}})",
+        {"account without developer", grant_with(",\"account\":" + bare_account("")),
          "missing field `developer`"},
         {"developer as a string",
-         "{" + tokens +
-             R"(,"expires_in":1,"account":{"discord_id":"1","username":"u",)"
-             R"("display_name":"U","developer":"true"}})",
+         grant_with(",\"account\":" + bare_account(R"(,"developer":"true")")),
          "invalid type: a string, expected a boolean"},
         {"channel as a number",
-         "{" + tokens +
-             R"(,"expires_in":1,"account":{"discord_id":"1","username":"u",)"
-             R"("display_name":"U","developer":true,"channel":2}})",
+         grant_with(",\"account\":" + bare_account(R"(,"developer":true,"channel":2)")),
          "invalid type: integer `2`, expected a string"},
         {"repeated account member",
-         "{" + tokens +
-             R"(,"expires_in":1,"account":{"discord_id":"1","username":"u",)"
-             R"("username":"v","display_name":"U","developer":true}})",
+         grant_with(",\"account\":" + bare_account(R"(,"username":"v","developer":true)")),
          "duplicate field `username`"},
-        {"account as a string", "{" + tokens + R"(,"expires_in":1,"account":"u"})",
+        {"account as a string", grant_with(R"(,"account":"u")"),
          "invalid type: a string, expected an account object"},
         {"not an object", R"(["a","r",1])",
          "invalid type: an array, expected a token grant object"},
@@ -169,13 +179,7 @@
         "{\"access_token\":\"a\",\"refresh_token\":\"secret-refresh",
     };
     for (const auto& document : documents) {
-        SCOPED_TRACE(document);
-        auto grant = read_token_grant(as_bytes(document));
-        ASSERT_FALSE(grant);
-        EXPECT_THAT(grant.error().to_string(), HasSubstr("syntax error"));
-        // The tokens in question begin with "secret", so a message that quoted even their first
-        // part would be caught.
-        EXPECT_THAT(grant.error().to_string(), Not(HasSubstr("secret")));
+        expect_error_without_secret(document, "syntax error");
     }
 }
 
@@ -190,11 +194,7 @@
         R"({"access_token":"a","refresh_token":"r","expires_in":1,"account":"secret-refresh"})",
     };
     for (const auto& document : documents) {
-        SCOPED_TRACE(document);
-        auto grant = read_token_grant(as_bytes(document));
-        ASSERT_FALSE(grant);
-        EXPECT_THAT(grant.error().to_string(), HasSubstr("invalid type: a string, expected"));
-        EXPECT_THAT(grant.error().to_string(), Not(HasSubstr("secret")));
+        expect_error_without_secret(document, "invalid type: a string, expected");
     }
 }
 
